The settings tests say little about what happens to a key once it is removed. They should also pin these cases: removing a key a second time leaves the stored row alone, a story marked on a removed day starts a new list, and saving the same passage after its keys were removed stores it again without bringing back a version nobody gave. Clearing a preference should be checked too, both for a key that is not allowed and for an allowed key that was never set. A mistake here would lose settings or cause needless sync changes.

A removed setting is not a missing row. The header of `SettingsRepo` says that `remove` tombstones the live row: the value becomes empty, and `updated_at` and `deleted_at` both take the current time. A key can therefore be never set, live or removed, and each operation has to treat the third state correctly. The test next to `GetManyAnswersEveryKeyAsked` removes a key that was never set and expects an empty table, which covers the first state only. I want the same precision for keys that do have a tombstone.

Repeated removal is the simplest gap. With the manual clock starting at 1700000000000, I set `hymnal`, advance by 5 and remove it, so `deleted_at` should be 1700000000005. After another advance of 5, a second removal should leave that stamp alone, because there is no live row left. An implementation that updates the row by key without asking whether it is live would move the stamp to 1700000000010. The existing check for `hymnal` cannot notice that, since an update that matches no row also leaves the table empty. Comparing the whole table before and after the second call catches it.

Clearing through `setPref` has a related hole. The present lines write `changed` to `secret` and `y` to `other`, and expect both to be ignored. They do not pass an empty optional for a key outside the allowed list. If `setPref` handled the empty optional before checking the key, `secret` would be removed and those assertions would still hold. With the extra call, `get("secret")` must still answer `x`, whereas that faulty order would give no value. I also clear `annotations_hidden`, an allowed key without a row in this test, and expect no row to appear.

Stories need a removal between two calls for the same day. I mark `davi` and `rute-1` on 2025-03-01, remove `seen:2025-03-01`, and mark `rute-1` again. The expected list is just `rute-1`, because the earlier list went away with the key. I choose a story that was already on the old list on purpose: anything that still remembered it would treat the call as a repeat and write nothing. The returned vector alone is not enough, however, because an implementation could return the right list and leave `deleted_at` set. The test therefore also checks the stored value, the cleared deletion time and the new `updated_at`.

The last reading place has the opposite risk. `saveLastRead` writes each key only when it changed, so that reading the same passage again makes no change to sync. After a removal, the same reference is a change, because there is no live value to compare it with. Saving `João 3:16` once more must bring `last_ref` back with a null `deleted_at`. The call leaves out the version, so the tombstone of `last_version` must stay exactly as it was, including its stamps. I advance the clock before saving, so that even a rewrite of the same empty value would show.

These checks need the row of one particular key, and `rows()` gives the whole table. Indexing by position would work, but then a reader has to know the sort order to see which key is meant. I prefer a small fixture helper, `row(key)`, that searches the result of `rows()` and returns null when the key has no row. It reads through the same path as the existing checks, and null lets a test state that no row exists at all. A separate SQL query with a parameter would do the same job, but it would add a second way to read the table.

I keep the removal scenarios for stories and reading place in tests of their own instead of extending the neighbouring ones. Those compare table snapshots or depend on what is already stored, so an extra removal in the middle would make them harder to follow. The `setPref` cases are different: they belong beside the ignored writes, and they add no row.

All expectations follow from what the header promises, so no change to the repo should be needed. If one fails, it points to a real disagreement between `SettingsRepo` and its own description, most likely in how it filters on `deleted_at`.

@@ -28,6 +28,12 @@
   SettingsRepo repo{db.client(), clock.clock()};
 
   nlohmann::json rows() { return tableRows(db.client(), "settings"); }
+  // The stored row of `key`, live or a tombstone; null when the table has none.
+  nlohmann::json row(const std::string& key) {
+    for (const auto& stored : rows())
+      if (stored["key"] == key) return stored;
+    return nullptr;
+  }
 };
 
 TEST_F(SettingsRepoTest, SetRemoveAndRevive) {
@@ -56,6 +62,17 @@
 TEST_F(SettingsRepoTest, RemovingWhatWasNeverSetWritesNothing) {
   repo.remove("hymnal");
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(SettingsRepoTest, RemovingAgainKeepsTheFirstDeletionTime) {
+  repo.set("hymnal", "novo");
+  clock.advance(5);
+  repo.remove("hymnal");
+  EXPECT_EQ(row("hymnal")["deleted_at"], clock.now());
+  const auto removed = rows();
+  clock.advance(5);
+  repo.remove("hymnal");
+  EXPECT_EQ(rows(), removed);
 }
 
 TEST_F(SettingsRepoTest, GetManyAnswersEveryKeyAsked) {
@@ -106,6 +123,11 @@
   repo.setPref("other", "y");
   EXPECT_EQ(repo.get("secret"), "x");
   EXPECT_EQ(repo.get("other"), std::nullopt);
+  // Clearing is ignored for them as well, and clearing an allowed key never set leaves no row.
+  repo.setPref("secret", std::nullopt);
+  EXPECT_EQ(repo.get("secret"), "x");
+  repo.setPref("annotations_hidden", std::nullopt);
+  EXPECT_TRUE(row("annotations_hidden").is_null());
 
   repo.setPref("reading_theme", "night");
   EXPECT_EQ(repo.get("reading_theme"), "night");
@@ -132,6 +154,19 @@
   EXPECT_EQ(repo.markStorySeen("2025-03-03", "c"), (std::vector<std::string>{"a", "b", "c"}));
   // The cleaned list is also written back, so ",a,,b," is stored as "a,b,c" once "c" is added.
   EXPECT_EQ(repo.get("seen:2025-03-03"), "a,b,c");
+}
+
+TEST_F(SettingsRepoTest, StoriesSeenStartOverOnARemovedDay) {
+  repo.markStorySeen("2025-03-01", "davi");
+  repo.markStorySeen("2025-03-01", "rute-1");
+  repo.remove("seen:2025-03-01");
+  clock.advance(10);
+  // "rute-1" was on the removed list, so it must count as new and revive the row.
+  EXPECT_EQ(repo.markStorySeen("2025-03-01", "rute-1"), (std::vector<std::string>{"rute-1"}));
+  auto day = row("seen:2025-03-01");
+  EXPECT_EQ(day["value"], "rute-1");
+  EXPECT_TRUE(day["deleted_at"].is_null());
+  EXPECT_EQ(day["updated_at"], clock.now());
 }
 
 TEST_F(SettingsRepoTest, StorySeenRefusals) {
@@ -182,5 +217,19 @@
   EXPECT_EQ(rows(), after);
 }
 
+TEST_F(SettingsRepoTest, LastReadIsWrittenAgainAfterRemoval) {
+  repo.saveLastRead("João 3:16", "arc");
+  repo.remove("last_ref");
+  repo.remove("last_version");
+  const auto version = row("last_version");
+  clock.advance(10);
+  // The same passage as before, but there is no live value left for it to match. No version is
+  // given, so that tombstone stays as it was.
+  repo.saveLastRead("João 3:16");
+  EXPECT_EQ(repo.get("last_ref"), "João 3:16");
+  EXPECT_TRUE(row("last_ref")["deleted_at"].is_null());
+  EXPECT_EQ(row("last_version"), version);
+}
+
 }  // namespace
 }  // namespace kalamo::data
